The capacity bar tests sample a handful of pixels, and always on a bar 100 pixels wide. A gap inside the freed part, a stray mark on the track, shading that turns back on itself, or a bar that ignores its own width would all pass. The tests should check the middle row continuously wherever a part has one flat colour, confirm that the shading runs in one direction, and show that the fractions scale with the width of the bar. A mismatch in a flat stretch should say where it is. Existing expectations must stay at least as strict.

The tests paint the bar and then read single pixels. For used 0.6 and freeable 0.2, the freed part should run from x 40 to x 60, and the present checks read x 41 and x 58 as green and x 61 as gray. The sixteen pixels between 41 and 58 are never looked at, and neither is the track from x 62 onwards. If a painting error left a gray pixel at x 50, those checks would still pass.

The second gap is the size. The constructor calls setSize with 100 by 18, and picture creates a QImage with the same fixed numbers. The header comment says that the used part covers usedFraction of the width, but at one width a fraction cannot be told apart from a fixed number of pixels. An implementation that multiplied by 100 instead of by the item's width would satisfy the present expectations. CapacityBarPicture is a QQuickPaintedItem, so in the program its size is probably set by a layout rather than fixed at 100.

For the flat stretches I want a helper in the fixture that walks the middle row between two x positions, both included, and compares each pixel with one colour. I prefer a testing::AssertionResult to a loop of EXPECT_EQ. A wrong stretch would otherwise print one failure per pixel, and QColor has no readable gtest output that I can count on. With the AssertionResult, the failure names the first differing x and its colour as ARGB hex, while EXPECT_TRUE still reports the line of the test that asked. The alpha belongs in that text because a transparent pixel would otherwise be printed like an opaque black one.

The ranges have to stay clear of the smoothed edges, as the existing checks do. At width 100 I therefore start at x 1 and stop at x 98, and I keep 41 to 58 for the freed part and 61 onwards for the track. The pixels directly at a boundary, such as x 59 and x 60, may be blended by antialiasing, and an exact comparison there would rest on rasteriser details. Every pixel that a replaced check reads lies inside the new range for the same colour, so no expectation is dropped.

The shaded part has no single colour, so it needs a different rule. The present checks pin red near x 1, blue near x 58 and a red value of 127 give or take 5 at x 30. Shading that dips and recovers between those points would pass. Between neighbouring pixels from x 1 to x 58, red must not rise and blue must not fall, because the tint goes from pure red to pure blue. I compare with "not greater" and "not less" rather than strictly, since colour values are rounded and two neighbours may be equal. I do not demand an exact value at every x, because that would tie the test to how the gradient is rounded.

For the width, picture gets a third parameter that defaults to 100, so calls with two arguments keep their meaning. It sets the item's size and creates the image from the same number, so the two cannot drift apart. The size call in the constructor then has no purpose and goes. I use QSizeF(width, 18) instead of a braced list, because an int variable inside braces would be a narrowing conversion to qreal. The height stays at 18, so the middle row is still y 9 in every image.

I choose the widths 80 and 200, one narrower and one wider than the usual bar. With used 0.6 and freeable 0.2, the freed part runs from x 32 to 48 at width 80 and from x 80 to 120 at width 200. An implementation fixed to 100 pixels would end its used part at x 60, so at width 200 the check starting at x 81 would find track instead of green. Both widths give whole pixel boundaries, so the same margins of one or two pixels work there too.

The shading should scale as well, so the same test paints each width without a freed part. Halfway along the used part is x 24 at width 80, where the pixel centre gives a red of about 125, and x 60 at width 200, where it gives about 126. Both are within 5 of 127. Two pixels before the end, blue is about 247 at width 80, so the existing limit of 240 holds there with some room.

The limits of the freed share deserve a little more too. A freeable share of 0.9 with 0.3 used is described as cut to the used share, so the picture should equal the one for a freeable share of exactly 0.3. A bar that is wholly used and wholly freeable should be green from x 1 to x 98. For a used fraction of 0 or -1, the present check reads only x 50, which would miss a stray freed mark at the left end, where it is most likely to appear. There the whole row should be gray.

The header comment and the class comment both speak of a 100 by 18 image, which is no longer true in general, so they need new wording. Nothing outside the tests has to change. The expectations rest on the documented meaning of the fractions and on behaviour that the present checks already sample. I still have to run them against the painting code, since a failure there would point to a real defect or to a margin that is too tight.

@@ -1,9 +1,9 @@
 /*
- * Paints CapacityBarPicture into a 100 by 18 image with gray, red, blue and green set as its
- * track, tint and freed colours, then checks pixels of the middle row, y 9. The used part covers
+ * Paints CapacityBarPicture into an image 18 pixels high with gray, red, blue and green set as its
+ * track, tint and freed colours, then checks the middle row, y 9. The used part covers
  * usedFraction of the width, shaded from the top tint to the bottom one, and the freed part is the
- * last freeableFraction of it. Pixels one or two away from each end are looked at, away from the
- * rounded, smoothed edges.
+ * last freeableFraction of it. Parts of one flat colour are checked pixel by pixel, starting and
+ * stopping one or two pixels away from each end, clear of the rounded, smoothed edges.
  */
 #include "app/controls/CapacityBarPicture.h"
 
@@ -13,28 +13,40 @@
 namespace tidewright {
 namespace {
 
-/// 100 by 18 pixels, of which the middle row is looked at.
+/// 18 pixels high and, unless a test asks for another width, 100 wide.
 class CapacityBarPictureTest : public testing::Test {
 protected:
     CapacityBarPictureTest() {
-        m_bar.setSize({100, 18});
         m_bar.setProperty("trackColor", QColor(Qt::gray));
         m_bar.setProperty("tintTop", QColor(Qt::red));
         m_bar.setProperty("tintBottom", QColor(Qt::blue));
         m_bar.setProperty("freedColor", QColor(Qt::green));
     }
 
-    // Sets the fractions on the bar, paints it onto a transparent image and returns that image
-    // unpremultiplied, so pixel colours compare exactly.
-    QImage picture(double used, double freeable) {
+    // Sets the width and the fractions on the bar, paints it onto a transparent image of the same
+    // size and returns that image unpremultiplied, so pixel colours compare exactly.
+    QImage picture(double used, double freeable, int width = 100) {
+        m_bar.setSize(QSizeF(width, 18));
         m_bar.setProperty("usedFraction", used);
         m_bar.setProperty("freeableFraction", freeable);
-        QImage image(100, 18, QImage::Format_ARGB32_Premultiplied);
+        QImage image(width, 18, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         m_bar.paint(&painter);
         painter.end();
         return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Succeeds if the middle row has exactly this colour from x first to x last, both included,
+    // and otherwise names the first x that differs.
+    static testing::AssertionResult rowIs(const QImage& image, int first, int last, QColor color) {
+        for (int x = first; x <= last; ++x) {
+            const QColor found = image.pixelColor(x, 9);
+            if (found != color)
+                return testing::AssertionFailure()
+                       << "x " << x << " is " << found.name(QColor::HexArgb).toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     CapacityBarPicture m_bar;
@@ -46,26 +58,47 @@
     EXPECT_GT(image.pixelColor(1, 9).red(), 240);
     EXPECT_GT(image.pixelColor(58, 9).blue(), 240);
     EXPECT_NEAR(image.pixelColor(30, 9).red(), 127, 5);
-    EXPECT_EQ(image.pixelColor(61, 9), QColor(Qt::gray));
-    EXPECT_EQ(image.pixelColor(98, 9), QColor(Qt::gray));
+    // The shading runs one way: from each pixel to the next, red never rises and blue never falls.
+    for (int x = 2; x <= 58; ++x) {
+        EXPECT_LE(image.pixelColor(x, 9).red(), image.pixelColor(x - 1, 9).red()) << x;
+        EXPECT_GE(image.pixelColor(x, 9).blue(), image.pixelColor(x - 1, 9).blue()) << x;
+    }
+    EXPECT_TRUE(rowIs(image, 61, 98, Qt::gray));
 }
 
 TEST_F(CapacityBarPictureTest, FreedPartIsTheEndOfTheUsedOne) {
     // The freed part is the last 0.2 of the width inside the used 0.6, from x 40 to 60.
     const QImage image = picture(0.6, 0.2);
     EXPECT_EQ(image.pixelColor(38, 9).green(), 0);
-    EXPECT_EQ(image.pixelColor(41, 9), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(58, 9), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(61, 9), QColor(Qt::gray));
+    EXPECT_TRUE(rowIs(image, 41, 58, Qt::green));
+    EXPECT_TRUE(rowIs(image, 61, 98, Qt::gray));
 }
 
 TEST_F(CapacityBarPictureTest, FreedPartIsNeverMoreThanTheUsedOne) {
     // A freeable share of 0.9 is cut to the used 0.3, so the whole used part, up to x 30, is
     // freed.
     const QImage image = picture(0.3, 0.9);
-    EXPECT_EQ(image.pixelColor(1, 9), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(28, 9), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(31, 9), QColor(Qt::gray));
+    EXPECT_TRUE(rowIs(image, 1, 28, Qt::green));
+    EXPECT_TRUE(rowIs(image, 31, 98, Qt::gray));
+    EXPECT_EQ(image, picture(0.3, 0.3));
+    // A full bar that can be freed entirely is freed from end to end.
+    EXPECT_TRUE(rowIs(picture(1, 1), 1, 98, Qt::green));
+}
+
+TEST_F(CapacityBarPictureTest, PartsScaleWithTheWidth) {
+    for (const int width : {80, 200}) {
+        // Used up to 0.6 of the width, of which the part from 0.4 on is freed.
+        const int freedFrom = width * 4 / 10;
+        const int usedTo = width * 6 / 10;
+        const QImage freed = picture(0.6, 0.2, width);
+        EXPECT_EQ(freed.pixelColor(freedFrom - 2, 9).green(), 0) << width;
+        EXPECT_TRUE(rowIs(freed, freedFrom + 1, usedTo - 2, Qt::green)) << width;
+        EXPECT_TRUE(rowIs(freed, usedTo + 1, width - 2, Qt::gray)) << width;
+        // The shading is stretched over the used part as well.
+        const QImage shaded = picture(0.6, 0, width);
+        EXPECT_NEAR(shaded.pixelColor(usedTo / 2, 9).red(), 127, 5) << width;
+        EXPECT_GT(shaded.pixelColor(usedTo - 2, 9).blue(), 240) << width;
+    }
 }
 
 TEST_F(CapacityBarPictureTest, EndsAreRound) {
@@ -85,7 +118,7 @@
     // With nothing used, or less than nothing, no freed part is drawn even though freeableFraction
     // is 0.5.
     for (const double nothing : {0.0, -1.0})
-        EXPECT_EQ(picture(nothing, 0.5).pixelColor(50, 9), QColor(Qt::gray));
+        EXPECT_TRUE(rowIs(picture(nothing, 0.5), 1, 98, Qt::gray)) << nothing;
     // A used fraction above 1 paints exactly like 1, and the shading then ends in the bottom tint.
     EXPECT_EQ(picture(7, 0), picture(1, 0));
     EXPECT_GT(picture(1, 0).pixelColor(98, 9).blue(), 240);
